When a rotation matrix is an exact half turn, converting it to a quaternion can give a different rotation. The mirrored elements are then equal, so x, y and z all come out positive, even when two of them should have opposite signs. Very close to a half turn, rounding alone can decide the signs. We want SetFromMatrix to return a quaternion that describes the same rotation as the matrix in these attitudes too, because quaternions built from angles pass through it. Away from half turns the results must stay as they are, and w must still never be negative.

SetFromMatrix takes w as a non-negative root of the diagonal, takes the magnitudes of x, y and z from three more roots, and then gives each component the sign of a difference of mirrored elements. That difference is four times the product of w and the component: m02 - m20, for example, is 4yw for a unit quaternion. As long as w is clearly above 0, the difference has the sign of the component, and the conversion is right.

At a half turn w is 0, so all three differences are 0 whatever the components are. withSignOf counts 0 as positive, and therefore x, y and z all come out non-negative. That is correct only if the rotation axis happens to have no two components of opposite sign. For the other axes the magnitudes are right, but the quaternion describes a different rotation.

A concrete case is a pitch of pi/2 with a heading of pi. In exact numbers the matrix rows are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). The present lines give w = 0, x = 0.7071, y = 0.7071 and z = 0. Feeding that back through the formula for m12, which is 2(yx - zw), gives +1 where the matrix had -1. The nose points the opposite way.

With angles instead of exact elements, pi is not representable, so the differences are usually tiny values rather than 0. They may still carry the right sign, but once w is of the order of the rounding error nothing guarantees it. The airplane trim code and the simulated object step both set their quaternion from angles, and the step also turns a quaternion back into an orientation matrix. A wrong sign there would probably show up as a wrong attitude, so I do not want it to depend on rounding.

The sums of mirrored elements hold the information that the differences lose. For a unit quaternion m12 + m21 is 4xy, m02 + m20 is 4xz and m01 + m10 is 4yz, and none of these contains w. They only give the sign of one component relative to another, so I need a reference. The largest of the three magnitudes is the right one: near a half turn it is at least about 0.577, so its product with another component is as well scaled as that component itself.

The reference still takes its own sign from its mirrored difference. Just beside a half turn this keeps the quaternion consistent with a non-negative w, and it is also the most reliable difference of the three, because it has the largest factor. At an exact half turn the difference is 0 and the reference becomes positive. That is harmless, since with w = 0 both q and -q satisfy the rule that w is not negative, and they describe the same rotation.

I considered using the sums for every matrix. For small rotations, however, the sums are products of two small components, whereas the differences are only linear in them, so the differences are the better source there. It could also flip the sign of components that are nothing but rounding noise in ordinary attitudes. So I keep the differences as they are and switch to the sums only when w is below 1e-3. At that limit a difference is still 0.004 times the component, far above double rounding, so both rules agree on any component of meaningful size.

The other obvious route is to divide the mirrored sums by the largest component and use the quotients as the components themselves. That would change magnitudes, and it needs a guard against a zero divisor. Elements that are NaN on the diagonal make SafeSqrt return 0, so such a matrix yields an all-zero quaternion today. If I choose only the signs and leave the roots alone, this result survives without a special case, because a zero magnitude stays zero whatever sign source it gets.

For the pi/2 and pi example, the new lines find x and y equally large and take x as the reference. Its difference is 0, so x = 0.7071. The sum m12 + m21 is -2, so y becomes -0.7071, and m12 comes back as -1. A second example is the half turn with y = 0.6 and z = -0.8, where m01 and m10 are both -0.96. Today it gives y = 0.6 and z = 0.8, which turns m01 into +0.96. With the new rule z is the reference at 0.8 and y becomes -0.6, which is the negated quaternion and hence the same rotation.

The four roots keep their formulas, and from w = 1e-3 upwards the signs come from the same three differences, so ordinary attitudes give identical values. A pure heading of pi/2 still gives a positive y from m02 - m20 = 2. withSignOf now receives sums as well as differences, so its parameter name and its comment need to become more general. The comment about the signs in SetFromMatrix has to mention the second rule too.

A test should go from matrix to quaternion and back and compare the elements, not the components, because the overall sign at w = 0 is a convention. It should cover half turns in which each of x, y and z is the largest in turn, with opposite signs among the components. Rotations slightly to either side of a half turn belong there as well, together with one on each side of the 1e-3 limit. A check that w is not negative completes it.

@@ -1,7 +1,8 @@
 /*
  * Converts attitudes between angle triples, matrices and quaternions, and supplies the
  * quaternion's rate of change for integration. Both matrix setters fill the second and third
- * columns and derive the first from them. Angles reach a quaternion by way of a matrix.
+ * columns and derive the first from them. Angles reach a quaternion by way of a matrix. Matrices
+ * at or near a half turn have a rule of their own for the signs of the quaternion's components.
  */
 #include "foundation/math/matrix.h"
 
@@ -9,6 +10,10 @@
 
 #include "foundation/math/math_util.h"
 #include "foundation/math/vector.h"
+
+// A matrix whose quaternion has a w below this counts as near a half turn. At the limit the
+// rotation is about 0.002 radians short of one.
+static constexpr double kHalfTurnW = 1.0e-3;
 
 // The first column of a rotation is the cross product of the other two, row by row.
 static void completeFirstColumn(SMatrix& m) {
@@ -32,7 +37,8 @@
 }
 
 // Nothing is normalised here: the entries are quadratic in q, so a q of unit length is needed for
-// a pure rotation.
+// a pure rotation. For such a q, two mirrored entries differ by four times the product of w and one
+// component, and add up to four times the product of the other two; SetFromMatrix relies on both.
 void SMatrix::SetFromQuaternion(const SQuaternion& q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   m01 = 2.0 * (z * y - x * w);
@@ -80,23 +86,58 @@
   z = dz * 0.5;
 }
 
-// A difference of exactly 0 counts as positive.
-static double withSignOf(double magnitude, double difference) {
-  return difference < 0.0 ? -magnitude : magnitude;
+// A sign source of exactly 0 counts as positive.
+static double withSignOf(double magnitude, double signSource) {
+  return signSource < 0.0 ? -magnitude : magnitude;
+}
+
+// Signs the magnitudes x, y and z of q by the differences of mirrored elements. These have w as a
+// factor, so w must be clearly above 0.
+static void setSignsFromDifferences(SQuaternion& q, const SMatrix& m) {
+  q.x = withSignOf(q.x, m.m10 - m.m01);
+  q.y = withSignOf(q.y, m.m02 - m.m20);
+  q.z = withSignOf(q.z, m.m21 - m.m12);
+}
+
+// Does the same where w is 0 or nearly so. Only the largest component takes its sign from a
+// difference; the other two follow it through the sums of mirrored elements, which are free of w.
+static void setSignsNearHalfTurn(SQuaternion& q, const SMatrix& m) {
+  const double xy = m.m12 + m.m21;
+  const double xz = m.m02 + m.m20;
+  const double yz = m.m01 + m.m10;
+  if (q.x >= q.y && q.x >= q.z) {
+    q.x = withSignOf(q.x, m.m10 - m.m01);
+    q.y = withSignOf(q.y, xy * q.x);
+    q.z = withSignOf(q.z, xz * q.x);
+  } else if (q.y >= q.z) {
+    q.y = withSignOf(q.y, m.m02 - m.m20);
+    q.x = withSignOf(q.x, xy * q.y);
+    q.z = withSignOf(q.z, yz * q.y);
+  } else {
+    q.z = withSignOf(q.z, m.m21 - m.m12);
+    q.x = withSignOf(q.x, xz * q.z);
+    q.y = withSignOf(q.y, yz * q.z);
+  }
 }
 
 void SQuaternion::SetFromMatrix(const SMatrix& m) {
   // The root is never negative, so of q and -q, which describe the same rotation, the one with w
-  // >= 0 results. The signs of the other components come from differences of mirrored elements.
+  // >= 0 results. The roots of the other components are magnitudes; their signs follow below.
   w = SafeSqrt(m.m00 + m.m11 + m.m22 + 1.0) * 0.5;
   const double ww = w * w;
-  x = withSignOf(SafeSqrt(ww - (m.m00 + m.m11) * 0.5), m.m10 - m.m01);
-  y = withSignOf(SafeSqrt(ww - (m.m00 + m.m22) * 0.5), m.m02 - m.m20);
-  z = withSignOf(SafeSqrt(ww - (m.m11 + m.m22) * 0.5), m.m21 - m.m12);
+  x = SafeSqrt(ww - (m.m00 + m.m11) * 0.5);
+  y = SafeSqrt(ww - (m.m00 + m.m22) * 0.5);
+  z = SafeSqrt(ww - (m.m11 + m.m22) * 0.5);
+  if (w < kHalfTurnW) {
+    setSignsNearHalfTurn(*this, m);
+  } else {
+    setSignsFromDifferences(*this, m);
+  }
 }
 
 void SQuaternion::SetFromAngles(const SVector& angles) {
   SMatrix m;
   m.SetFromAngles(angles);
+  // The matrix can be a half turn, for instance with a pitch of pi/2 and a heading of pi.
   SetFromMatrix(m);
 }
